The album-flip tests mostly look at which album is shown and seldom at the rest of the row. After most steps, after a drag step, after the player wraps to the last album and after a turn of the display, a wrong neighbour would pass unnoticed. Stepping is also checked at the row level only at the end of a three-album list. Please have these tests check the whole row, and cover stepping through a list longer than the row and through a two-album list, in both directions and at both speeds, as well as entering mid-list.

The row has seven positions, and AlbumFlip.slots holds the record at each of them, with 0 where no album stands. AlbumFlip.shown is only the record in the middle. Most of the checks I am looking at compare shown alone, so a step that moves the middle correctly but leaves a stale or shifted neighbour would satisfy them.

Where the neighbours are checked, it is done by a loop written by hand for that one situation. The one-album test expects 0 everywhere but the middle. The three-album step test expects 3 + p for positions -2 to 0. The player test spells out the bounds 1 and 8 for record 3. Each expression is correct, but each fits one shown album only, which explains why the checks next to them fall back to shown.

The rule behind all three loops is the same: position p holds shown + p when that lies between 1 and the number of albums, and 0 otherwise. I want to state that rule once in the test file and compare the complete row against it. One call then checks both the middle record and the seven slots, and it costs no more to write than the present check of shown.

I pass the album count in explicitly instead of reading library::AlbumCount inside the check. The present loops contain their counts as literals, so a scan that finds the wrong number of albums makes the one-album and three-album loops fail. If the expectation took its count from the program, such an error would shift both sides together. With the literal in the call, the new check is as strict as the loop it replaces.

A computed expectation can itself be wrong, so it needs an anchor. The AssignSlots table already has eleven rows written out by hand, and I keep all of them as they are. Each row now also checks the computed expectation, with the record clamped in the same way. For 9 of 10 the table says {6, 7, 8, 9, 10, 0, 0}, and the rule gives 6 to 10 followed by two zeros. For the empty list every candidate lies below 1 or above the count of 0, so the rule gives seven zeros, as the table does.

The clamp needs a little care because of that empty-list row. std::clamp requires its lower bound not to exceed its upper one, and with a count of 0 the bounds would be 1 and 0. Taking the minimum with the count first and then the maximum with 1 is well defined there and gives 1, so I use that form in both AssignSlots tests.

Once the rule is anchored, a sweep over small lists is cheap. I take every count from 1 to 9, which covers lists shorter than, as long as and longer than the row, and every record from -1 to count + 2. The header says that AssignSlots clamps its record to 1 ... AlbumCount, and the table already shows this for 0 and 25 in a list of 10. The sweep also checks AlbumFlip.shown, which the table test does not look at. It needs no album table, just like the existing test, and it restores the count and resets the view afterwards.

In the three-album step test, the present code checks the slots once, when album 3 is shown. If the step back to album 2 left the slots at {0, 1, 2, 3, 0, 0, 0}, the following comparison of shown with 2 would still pass. Under the new check the expected row is {0, 0, 1, 2, 3, 0, 0}, and the test fails. The refused steps before the neighbour ticks and at both ends are checked in the same way, because a refused step should leave the slots alone as well.

Three albums never fill the row, so that test cannot show records leaving it on one side while others come in on the other. I therefore add a walk over eight albums, one more than the row holds. When album 4 is shown, the row should be {1, 2, 3, 4, 5, 6, 7}. One step later it should be {2, 3, 4, 5, 6, 7, 8}, where record 1 has left and record 8 has come in. The walk goes to the last album, tries one step more, comes back to the first album and tries one step more there. It runs once with normal steps and once with fast ones.

The same walk over two albums covers the shortest list in which a step can succeed at all. There the row alternates between {0, 0, 0, 1, 2, 0, 0} and {0, 0, 1, 2, 0, 0, 0}. Every step is immediately followed by an end of the list, so a mistake in the end condition shows up at once. After each successful step the walk also compares library::ShownAlbumRecord, because the cover worker relies on it to leave the shown record to the UI thread.

The walk should test stepping and not loading. StepNext does nothing before the neighbours are ready, so I let the cover worker load the whole list first and stop it before the first step. The wait looks at the last record, because the worker probably goes through the table in ascending order, and it also requires that no pass is running. The alternative of walking while the worker runs would add a dependence on thread timing to a test that has no interest in it.

Entering the view is so far checked here only with the first or the second album playing. Moving the player on by three albums in a list of seven and then entering should give the complete row 1 to 7 around album 4, with no empty position. From there I take one step back and two steps on. This stays within the two neighbours on each side that the timer ticks prepare, so this test does not need the worker.

In the player test, wrapping from the first album to the last is the most interesting move, because it is a jump and not a step. At present only shown == 8 is checked after it. The row should then be {5, 6, 7, 8, 0, 0, 0}, and neighbours left over from album 1 would now fail the test. The one-album drags, the drag across a quarter of the centre offset and the turn into landscape get the same check of the row, since none of them looks at it today.

A check in a shared function reports that function's line when it fails, so each call passes a short text saying which move came before it. The texts already in the step test serve this purpose, and I keep them. The other checks in the tests concerned, on the drag offset, the screen mode, the settle direction and the worker's record, remain. The program itself needs no change, because all of this follows from the clamping and the slot rule that the view already documents.

@@ -14,6 +14,32 @@
 namespace {
 
 using test::AlbumFlipTest;
+
+using RowRecords = std::array<int32_t, RowPositions>;
+
+// The row that belongs around `shown` in a list of `count` albums: the neighbours in list
+// order on both sides, and 0 past either end.
+RowRecords RowAround(int32_t shown, int32_t count) {
+    RowRecords row{};
+    for (int p = -3; p <= 3; ++p) {
+        const int32_t record = shown + p;
+        row[size_t(p + 3)] = record >= 1 && record <= count ? record : 0;
+    }
+    return row;
+}
+
+// The row as the view has it now.
+RowRecords SlotsNow() {
+    RowRecords row{};
+    for (int p = -3; p <= 3; ++p) row[size_t(p + 3)] = SlotRecord(p);
+    return row;
+}
+
+// The shown album and all seven positions; `when` names the move before the check.
+void ExpectFlipRow(int32_t shown, int32_t count, const std::string& when) {
+    EXPECT_EQ(AlbumFlip.shown, shown) << when;
+    EXPECT_EQ(SlotsNow(), RowAround(shown, count)) << when << ", " << shown << " of " << count;
+}
 
 TEST(AssignSlots, Table) {
     struct Case {
@@ -30,9 +56,26 @@
     for (const Case& c : cases) {
         library::AlbumCount = c.count;
         AssignSlots(c.record);
-        std::array<int32_t, 7> slots{};
-        std::copy(std::begin(AlbumFlip.slots), std::end(AlbumFlip.slots), slots.begin());
-        EXPECT_EQ(slots, c.slots) << c.record << " of " << c.count;
+        EXPECT_EQ(SlotsNow(), c.slots) << c.record << " of " << c.count;
+        // The rule the other tests compare with gives the same rows.
+        const int32_t shown = std::max<int32_t>(1, std::min(c.record, c.count));
+        EXPECT_EQ(RowAround(shown, c.count), c.slots) << c.record << " of " << c.count;
+    }
+    library::AlbumCount = before;
+    ResetAlbumFlip();
+}
+
+// Lists shorter than, as long as and longer than the row; two record numbers past either
+// end count as the first and the last album.
+TEST(AssignSlots, EveryRecordStandsBetweenItsNeighbours) {
+    const int32_t before = library::AlbumCount;
+    for (int32_t count = 1; count <= RowPositions + 2; ++count) {
+        library::AlbumCount = count;
+        for (int32_t record = -1; record <= count + 2; ++record) {
+            AssignSlots(record);
+            const int32_t shown = std::max<int32_t>(1, std::min(record, count));
+            ExpectFlipRow(shown, count, "record " + std::to_string(record));
+        }
     }
     library::AlbumCount = before;
     ResetAlbumFlip();
@@ -96,18 +139,18 @@
 TEST_F(AlbumFlipTest, WithOneAlbumEveryPositionButTheMiddleIsEmptyAndStepsDoNothing) {
     MakeAlbums(1);
     Enter();
-    EXPECT_EQ(AlbumFlip.shown, 1);
-    for (int p = -3; p <= 3; ++p) EXPECT_EQ(SlotRecord(p), p == 0 ? 1 : 0) << p;
-    StepNext(false);
+    ExpectFlipRow(1, 1, "entered");
+    StepNext(false);
+    ExpectFlipRow(1, 1, "a step on");
     StepPrevious(false);
-    EXPECT_EQ(AlbumFlip.shown, 1);
+    ExpectFlipRow(1, 1, "a step back");
     // A long drag either way steps nowhere and leaves nothing behind once released.
     app::FlipDragOffset = -300.0f;
     Frame();
-    EXPECT_EQ(AlbumFlip.shown, 1);
+    ExpectFlipRow(1, 1, "a drag to the left");
     app::FlipDragOffset = 300.0f;
     Frame();
-    EXPECT_EQ(AlbumFlip.shown, 1);
+    ExpectFlipRow(1, 1, "a drag to the right");
     EXPECT_EQ(app::FlipDragOffset, 0.0f);
 }
 
@@ -115,23 +158,81 @@
     MakeAlbums(3);
     EnterAlbumFlip(0);
     StepNext(false);
-    EXPECT_EQ(AlbumFlip.shown, 1) << "before the neighbour ticks";
+    ExpectFlipRow(1, 3, "before the neighbour ticks");
     OnNeighbourTimer();
     StepNext(false);
-    EXPECT_EQ(AlbumFlip.shown, 1) << "after one tick";
+    ExpectFlipRow(1, 3, "after one tick");
     OnNeighbourTimer();
     StepPrevious(false);
-    EXPECT_EQ(AlbumFlip.shown, 1) << "the first album has nothing before it";
-    StepNext(false);
-    EXPECT_EQ(AlbumFlip.shown, 2);
+    ExpectFlipRow(1, 3, "the first album has nothing before it");
+    StepNext(false);
+    ExpectFlipRow(2, 3, "a step on");
     StepNext(true);
-    EXPECT_EQ(AlbumFlip.shown, 3);
-    StepNext(false);
-    EXPECT_EQ(AlbumFlip.shown, 3) << "the last album has nothing after it";
-    for (int p = -3; p <= 3; ++p) EXPECT_EQ(SlotRecord(p), p <= 0 && p >= -2 ? 3 + p : 0) << p;
+    ExpectFlipRow(3, 3, "a fast step on");
+    StepNext(false);
+    ExpectFlipRow(3, 3, "the last album has nothing after it");
     StepPrevious(false);
-    EXPECT_EQ(AlbumFlip.shown, 2);
+    ExpectFlipRow(2, 3, "a step back");
     EXPECT_EQ(library::ShownAlbumRecord.load(), 2) << "the worker knows which record is shown";
+}
+
+// Steps along a whole list whose covers are loaded beforehand, so that only the stepping
+// is looked at.
+class AlbumRowWalkTest : public AlbumFlipTest {
+protected:
+    // The view on the first of `albums` albums, the worker's pass over the list finished.
+    void EnterWithCoversLoaded(int32_t albums) {
+        MakeAlbums(albums, 1);
+        ASSERT_TRUE(library::StartCoverWorker());
+        Enter();
+        EXPECT_TRUE(PumpUntil(
+            [albums] { return library::AlbumEntryLoaded(Entry(albums)) && !library::CoverWorkerPassRunning(); },
+            std::chrono::seconds(10)));
+        EXPECT_TRUE(library::StopCoverWorker());
+    }
+
+    // From the first album to the last and back, with one step too many at either end.
+    static void WalkThereAndBack(int32_t albums, bool fast) {
+        ExpectFlipRow(1, albums, "before the walk");
+        for (int32_t record = 2; record <= albums; ++record) {
+            StepNext(fast);
+            ExpectFlipRow(record, albums, "walking on");
+            EXPECT_EQ(library::ShownAlbumRecord.load(), record);
+        }
+        StepNext(fast);
+        ExpectFlipRow(albums, albums, "a step past the last album");
+        for (int32_t record = albums - 1; record >= 1; --record) {
+            StepPrevious(fast);
+            ExpectFlipRow(record, albums, "walking back");
+            EXPECT_EQ(library::ShownAlbumRecord.load(), record);
+        }
+        StepPrevious(fast);
+        ExpectFlipRow(1, albums, "a step before the first album");
+    }
+};
+
+TEST_F(AlbumRowWalkTest, AListLongerThanTheRowPassesThroughIt) {
+    EnterWithCoversLoaded(RowPositions + 1);
+    WalkThereAndBack(RowPositions + 1, false);
+    WalkThereAndBack(RowPositions + 1, true);
+}
+
+TEST_F(AlbumRowWalkTest, TwoAlbumsChangePlaces) {
+    EnterWithCoversLoaded(2);
+    WalkThereAndBack(2, false);
+    WalkThereAndBack(2, true);
+}
+
+TEST_F(AlbumFlipTest, EnteringInTheMiddleOfTheListFillsBothSides) {
+    MakeAlbums(RowPositions, 2);
+    for (int i = 0; i < 3; ++i) playback::NextAlbum();
+    Enter();
+    ExpectFlipRow(4, RowPositions, "entered on the fourth album");
+    StepPrevious(false);
+    ExpectFlipRow(3, RowPositions, "a step back");
+    StepNext(false);
+    StepNext(false);
+    ExpectFlipRow(5, RowPositions, "two steps on");
 }
 
 TEST_F(AlbumFlipTest, TheNeighbourTicksLoadTheNeighboursThenWakeTheWorkerForTheRest) {
@@ -166,7 +267,7 @@
         PenMove(x0 - dx, y);
     }
     Frame();
-    EXPECT_EQ(AlbumFlip.shown, 2);
+    ExpectFlipRow(2, 5, "dragged across a quarter");
     EXPECT_EQ(app::FlipDragOffset, 0.0f) << "a normal step uses the whole drag";
     now_ += 600;  // the finger stops before it lets go: no fling
     PenUp(x0 - F / 4 - 10, y);
@@ -254,20 +355,19 @@
     MakeAlbums(8, 2);
     Enter();
     playback::NextAlbum();
-    EXPECT_EQ(AlbumFlip.shown, 2);
+    ExpectFlipRow(2, 8, "the next album");
     playback::NextAlbum();
     playback::NextAlbum();
-    EXPECT_EQ(AlbumFlip.shown, 4);
+    ExpectFlipRow(4, 8, "two albums further");
     playback::PreviousAlbum();
-    EXPECT_EQ(AlbumFlip.shown, 3);
-    for (int p = -3; p <= 3; ++p) EXPECT_EQ(SlotRecord(p), 3 + p > 0 && 3 + p <= 8 ? 3 + p : 0) << p;
+    ExpectFlipRow(3, 8, "the previous album");
     EXPECT_EQ(AlbumFlip.stepDirection, NoStep) << "the settle ran";
-    // A track far away: the row jumps there.
     playback::PreviousAlbum();
     playback::PreviousAlbum();
-    EXPECT_EQ(AlbumFlip.shown, 1);
+    ExpectFlipRow(1, 8, "back at the first album");
+    // A track far away: the row jumps there.
     playback::PreviousAlbum();  // wraps to the last album
-    EXPECT_EQ(AlbumFlip.shown, 8);
+    ExpectFlipRow(8, 8, "wrapped to the last album");
 }
 
 TEST_F(AlbumFlipTest, TheInformationButtonTurnsToThePanelAndBack) {
@@ -315,8 +415,10 @@
     EXPECT_EQ(LayoutWidth(), 800);
     EXPECT_EQ(LayoutHeight(), 480);
     EXPECT_EQ(graphics::MainScreen.viewOrientation, 1);
+    ExpectFlipRow(1, 3, "entered by the turn");
     OnDisplayTurned(1, 4);  // from one side to the other: still landscape
     EXPECT_EQ(app::ScreenMode, AlbumFlipScreen);
+    ExpectFlipRow(1, 3, "turned to the other side");
     OnDisplayTurned(1, 0);
     EXPECT_EQ(app::ScreenMode, 2);
     EXPECT_EQ(app::DrawOrientation, 0);
